Freeing a deep tree of controls is bounded by a number of nested levels, but nothing bounds the stack those levels use. Overrides in derived controls can make each level's frames large, so on a platform with a small stack the permitted nesting may already be too much. Let a build define `OVR_NESTED_FREES_STACK_BYTES` as an approximate stack budget for nested frees. Once it is used up, deeper children should wait their turn, as they do beyond the level limit. Without the definition, or with 0, freeing must behave as it does today, including its order.

The present code bounds recursion by counting. `gNestedFrees` goes up before a child is freed and down after it, and `DeleteControls` sets `pend` when the count has reached `kNestedFreesLimit`, which is 64. From there children go through `PendFree`, and `FreePendingControls` works them off at a level below the limit. That makes the stack independent of the depth of the tree, but only in units of levels.

A level is not a fixed number of bytes. The comment itself speaks of one frame group per level, and that group includes whatever teardown overrides a derived control has on the stack while its children go. Those classes belong to users of the framework, so 64 levels may be cheap in one program and expensive in another. On a desktop main thread this hardly matters, but on a small stack it can.

Take a chain in which each level uses 20480 bytes. Under the present lines the count lets 64 nested frees stand at once, which is 1310720 bytes, and a thread with a 512 KB stack has overflowed long before `pend` becomes true. With a budget of 262144 bytes, the control at nested level 12 finds about 245760 bytes used and still frees its child directly. The control at level 13 finds about 266240 bytes used and puts its child on the pending list. The innermost level still within the budget then picks that child up.

The simplest alternative is to make 64 itself configurable. I decide against it, because whoever sets the number has to know the largest frame group of any control in the program, and has to revisit it when an override grows. What a platform actually knows is how many bytes it can spare. The level limit stays as it is, and the byte budget becomes a second limit beside it.

The option has to be a build definition. The stack size is a property of the target, and a setter would need a declaration in the header for something that should not change while the program runs. The default of 0 switches the budget off. `AtNestedFreesLimit` then returns exactly the old comparison of `gNestedFrees` with `kNestedFreesLimit`, so a default build makes the same decisions in the same order. I initialise the constant with braces, so that a negative definition is rejected as a narrowing conversion instead of becoming a huge budget.

To measure the stack I take the address of a local variable as an integer. The outermost counted free records that position, and later checks compare their own position with it. The distance is taken in whichever direction is positive, so the code does not assume that stacks grow downwards. The result is approximate, which is enough for a budget, and the comment on the definition says that a level begun within the budget may exceed it by its own frames. A sanitizer that moves locals off the real stack would make the distance meaningless, so the budget is not useful in such a build.

The important invariant is that somebody always works off the pending list. With a count alone this is obvious, because the outermost level has count 0. With a byte budget it must be stated explicitly: `AtNestedFreesLimit` returns false on the stack side whenever `gNestedFrees` is 0. At that point the recorded position belongs to no running free anyway. The outermost `DeleteControls` therefore never pends its children on account of the budget, and its call to `FreePendingControls` empties the list.

This also settles an absurdly small budget. With a value of 1, the outermost level frees its child directly, that child finds the budget used up and pends its own children, and the outermost level then takes them one after another. The nesting shrinks to a single level, but every child still goes. Nothing waits for a condition that never comes true.

There is one narrow case in between. `FreePendingControls` runs slightly deeper than the `DeleteControls` that calls it, so a level just short of the budget may free its child directly and then find the budget used up when it turns to the pending list. It leaves the entries where they are, and a level further out takes them. Nothing is lost, though pending children of different parents can then go in a different order than they would have. That can only happen with a budget defined.

Recording the position makes entering a nested free more than an increment, and it has to happen in both places that count. I put both halves into a small scope class, `TNestedFree`, so that the recording and the counting cannot drift apart. In `DeleteControls` the scope must close before `FreePendingControls` runs, because that function has to see the lower count, hence the inner block. In the loop of `FreePendingControls` the scope ends with each iteration, before the condition is evaluated again.

The comment above the limit speaks of one limit only, so it has to mention the budget as well. Callers need no change: the tests call `DeleteControls` directly, and the teardown in `controls_tree.cpp` does too, and the signature and the default behaviour are both untouched. The header's remark about a fixed nesting stays accurate for a default build.

The existing tests of deep and hostile trees should pass unchanged in a default build, and that is the first thing to confirm. A second build with a small budget should then free a chain of a few thousand controls and check that each one is destroyed exactly once and that nothing is left waiting afterwards. Controls whose teardown holds a large local buffer would show the point of the option: the number of teardowns open at once should stay well below 64. A budget of 1 is worth its own case, since it exercises the rule that the outermost level always works.

@@ -1,5 +1,6 @@
 // Controls: freeing the children, in bounded stack at any depth.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <vector>
@@ -7,20 +8,66 @@
 #include "ui/application.h"
 #include "ui/controls.h"
 
+// The stack, in bytes, that nested frees of controls may take before deeper
+// children wait for their turn. A build for a platform with a small stack
+// defines it; 0 sets no such budget and leaves only the limit of levels. The
+// measure is approximate: a level begun within the budget may exceed it by
+// its own frames, so the definition should leave room for one level.
+#ifndef OVR_NESTED_FREES_STACK_BYTES
+#define OVR_NESTED_FREES_STACK_BYTES 0
+#endif
+
 namespace ovr {
 
 namespace {
 
 // Freeing a child runs its teardown, which frees its own children: nested,
-// one frame group per level. Beyond this many nested frees a child is put on
-// the pending list instead, which the innermost free below the limit works
-// off once it has returned, so that a chain of any depth is freed in bounded
-// stack. Trees within the limit are freed exactly as nested frees would.
+// one frame group per level. Beyond this many nested frees, or once they have
+// used up the stack budget of the build, a child is put on the pending list
+// instead, which the innermost free within both limits works off once it has
+// returned, so that a chain of any depth is freed in bounded stack. Trees
+// within the limits are freed exactly as nested frees would.
 constexpr int kNestedFreesLimit = 64;
+/// 0: no budget. The braces refuse a negative definition.
+constexpr uintptr_t kNestedFreesStackBytes{OVR_NESTED_FREES_STACK_BYTES};
 int gNestedFrees = 0;
+/// Where the stack stood at the outermost nested free; meaningless while
+/// `gNestedFrees` is 0.
+uintptr_t gOutermostFreeStack = 0;
 /// Detached children waiting to be freed, the next one last; not owned. A
 /// pending control freed by anyone else empties its slot as it goes.
 std::vector<TovControl*> gPendingFrees;
+
+/// About where the stack stands now, as a number to measure distances with.
+uintptr_t StackPosition() noexcept {
+  const volatile char here = 0;
+  return reinterpret_cast<uintptr_t>(&here);
+}
+
+/// Counts one nested free for the length of a scope; the outermost one also
+/// records where the stack stood.
+class TNestedFree {
+ public:
+  TNestedFree() noexcept {
+    if (gNestedFrees++ == 0) gOutermostFreeStack = StackPosition();
+  }
+  TNestedFree(const TNestedFree&) = delete;
+  TNestedFree& operator=(const TNestedFree&) = delete;
+  ~TNestedFree() { --gNestedFrees; }
+};
+
+/// Children are to wait on the pending list rather than be freed nested.
+/// Never so outside every nested free: the outermost level always works the
+/// list off, however small the budget.
+bool AtNestedFreesLimit() noexcept {
+  if (gNestedFrees >= kNestedFreesLimit) return true;
+  if (kNestedFreesStackBytes == 0 || gNestedFrees == 0) return false;
+  // The distance either way: the stack may grow down or up.
+  const uintptr_t here = StackPosition();
+  const uintptr_t used =
+      here > gOutermostFreeStack ? here - gOutermostFreeStack : gOutermostFreeStack - here;
+  return used >= kNestedFreesStackBytes;
+}
 
 }  // namespace
 
@@ -37,14 +84,13 @@
 }
 
 void TovControl::FreePendingControls() noexcept {
-  while (!gPendingFrees.empty() && gNestedFrees < kNestedFreesLimit) {
+  while (!gPendingFrees.empty() && !AtNestedFreesLimit()) {
     TovControl* const control = gPendingFrees.back();
     gPendingFrees.pop_back();
     if (!control) continue;
     control->FPendingSlot = 0;
-    ++gNestedFrees;
+    const TNestedFree nested;
     Free(control);
-    --gNestedFrees;
   }
 }
 
@@ -53,7 +99,7 @@
   if (FControls.empty()) return;
   // User code run by a child's leaving or freeing may free this control.
   const TLivenessGuard alive(FLiveness);
-  const bool pend = gNestedFrees >= kNestedFreesLimit;
+  const bool pend = AtNestedFreesLimit();
   const size_t firstPending = gPendingFrees.size();
   // That code may also free children (a child frees those it owns), move
   // them or add new ones anywhere in the list: the walk frees the children
@@ -97,9 +143,11 @@
       child->PendFree();
       continue;
     }
-    ++gNestedFrees;
-    Free(child);
-    --gNestedFrees;
+    {
+      // Closed before the pending list is worked off, which is this level's.
+      const TNestedFree nested;
+      Free(child);
+    }
     FreePendingControls();
     if (!alive.Alive()) break;
   }
